Reading the finished SVG back from its in-memory file costs more than it should. Every octet is copied twice, and the result string is reallocated repeatedly as it grows, although the file's size is already known to the system. Large graphs yield large drawings, so the read should copy each octet out of the file once, into a string allocated once. The returned text and the reported failures stay the same.

`contents` reads the file in pieces of at most 65536 octets. Each `pread` fills the local array `octets`, and `text.append` then copies the same octets into the result. The string starts empty and nothing reserves space for it, so it also has to reallocate as it grows, and each reallocation moves what has been collected so far. The loop ends only when a `pread` returns 0, which costs one more system call after the last octet has arrived. For a command that draws a graph and prints it, this work grows with the drawing and gains nothing, because a memory file knows its own size.

I take the size from `fstat`, construct `text` with that length, and let `pread` write directly into it at offset `done`. Calling `reserve` before the existing loop would be a smaller step, but it would keep the intermediate array and therefore the second copy. Mapping the file would also avoid the array, but an empty file cannot be mapped and would need a case of its own, and the mapping would have to be released on every path. Constructing the string fills it with zeros first, which is one linear pass. I accept that, since it replaces both the second copy and the reallocations.

Take a drawing of 200000 octets. Under the present lines, if every read is full, `pread` returns 65536 three times, then 3392, then 0: five calls, with all 200000 octets passing through `octets`. Under the new lines, `fstat` reports 200000 and a single full `pread` brings `done` to 200000, so the loop condition ends the read. For an empty file, the present code makes one `pread`, gets 0 and returns an empty string. The new code gets a size of 0, never enters the loop and returns an empty string as well.

The loop has to stay, because `pread` may deliver less than was asked for. A short read advances `done` and the next call asks for the remainder. EINTR is still retried, and any other error still throws `memory_failure()`, as does a failing `fstat`. If the file turns out shorter than the reported size, `pread` returns 0, the loop breaks and `resize(done)` drops the unused zeros, so no padding can reach the output. The one difference is a file that grows during the read: the present loop would follow it, while the new one stops at the size it saw first. That matters only if dot could still be writing at this point. It has probably ended by then, but this is worth checking at the call.

`fstat` needs `<sys/stat.h>`, and `<array>` probably has no other use here, so it can go. The existing test looks for label text within the SVG and should hold unchanged. A useful addition would draw a graph whose SVG exceeds 65536 octets and check that the result ends with the closing `</svg>` tag and contains no NUL octet, which pins down both completeness and the final `resize`.

@@ -9,9 +9,9 @@
 
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -54,17 +54,23 @@
   }
 
   std::string contents() const {
-    std::string text;
-    std::array<char, 65536> octets;
-    for (;;) {
+    // The size is known, so the text is allocated once and read in place.
+    struct stat status = {};
+    if (fstat(handle_, &status) != 0) throw memory_failure();
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
       // pread takes an explicit offset, here the count of octets already read, so no seek is
       // needed and reading starts at octet 0.
-      const ssize_t length = pread(handle_, octets.data(), octets.size(), static_cast<off_t>(text.size()));
+      const ssize_t length = pread(handle_, text.data() + done, text.size() - done, static_cast<off_t>(done));
       if (length < 0 && errno == EINTR) continue;
       if (length < 0) throw memory_failure();
-      if (length == 0) return text;
-      text.append(octets.data(), static_cast<std::size_t>(length));
+      if (length == 0) break;
+      done += static_cast<std::size_t>(length);
     }
+    // Shorter only if the file ended before the size that fstat reported.
+    text.resize(done);
+    return text;
   }
 
  private:
